A headless script's inputs do not always arrive at the times the script gives. An input 2^31 ms or more ahead of the clock is treated as already past and fires at once, before inputs that should precede it. When a script is loaded after the clock has moved on, its overdue inputs arrive in file order rather than time order, and once the clock has passed 2^32 an overdue input can even be put in the future. Script inputs should come in the order of their times, counted from the start tick, so that a script describes one definite run. Inputs scheduled directly should behave as they do now.

LoadScript passes each parsed input to Schedule as the tick StartTick + scripted.atMs. That sum is a uint32_t, and Schedule subtracts the low 32 bits of now_ from it and reads the difference as an int32_t. Anything that comes out negative counts as past and is queued at now_. This is the right rule for a tick taken from GetTickCount, because such a tick is ambiguous by nature and the nearest reading is the sensible one.

A script time is not ambiguous in that way. It is a distance from a fixed starting point, and the clock itself runs on 64 bits, so the exact moment is known. Squeezing it into a 32-bit tick and guessing it back loses information twice: times far ahead turn into past ones, and past ones lose the amount by which they are late.

Take a script with "3000000000 key 13" and "500 key 37", loaded while now_ is 1000. The first input becomes tick 3000001000, the difference to the clock is 3000000000, and as an int32_t that is -1294967296. Schedule therefore queues it at 1000, while the other input goes to 1500, so key 13 arrives first although it belongs almost 35 days later. With the moment computed in 64 bits the queue holds 1500 and 3000001000, and key 37 comes first. The boundary at this clock value is exact: 2147483647 ms still works today, and 2147483648 ms does not.

The second case needs no large numbers. Suppose now_ is 5000 and the script says "300 key 13" and then "100 key 37". Their ticks are 1300 and 1100, both are past, and both are queued at 5000. Equal keys in the multimap keep insertion order, so key 13 is delivered before key 37. If the queue keeps 1300 and 1100 instead, both are still due immediately, but key 37 comes first, as the script's times demand. The clock wrap adds a third variant: at now_ equal to 2^32 + 500, a script time of 100 ms gives tick 1100, which lies 600 ms ahead of the low 32 bits, so an input that is long overdue waits another 600 ms.

The cure is for LoadScript to put its inputs straight into pending_ at StartTick plus atMs, added as uint64_t. I considered clamping that sum to now_ as Schedule does, but the clamp would bring back the file-order problem for overdue inputs. Widening the parameter of Schedule is no better. Callers in the tests pass 32-bit ticks, some of them built around the wrap, and they rely on the wrap-safe comparison. A 64-bit parameter would change the declaration and make those ticks mean something else.

Keeping true past times in the queue does change what a key can look like when it is inserted. Until now Schedule and ScheduleAfter never insert a key below now_, although a key can fall behind later as the clock moves. So I check every reader of the queue in terms of "at or before now_". PumpEvents tests first <= now_, WaitForEvent returns early on the same test, and WaitForEventForever moves the clock only when the first key is greater than now_. None of them can turn the clock back for an overdue input.

Since all three now depend on that one rule, I give it a single definition, IsDue, and use it in each of them. In WaitForEventForever the queue is known to be non-empty at that point, because the empty case has just thrown ProgramExit{0}, so !IsDue means exactly that the first input lies ahead. The result there is the same as with the present comparison.

The wrap-safe distance is likewise written out twice, in WaitForEvent and in Schedule, with different floors: 1 for a deadline already reached and 0 for an input in the past. I move the shared part into TicksAhead, which returns 0 for the past, and let WaitForEvent raise that to 1 with std::max. The millisecond that passes on an expired deadline therefore stays. Having the 32-bit rule under its own name beside ScriptMoment also makes it clear which kind of time each function takes, and that mix-up is what caused the fault.

There is one visible consequence when a script is loaded in the middle of a run. An overdue script input now goes ahead of an input that is already queued for a later moment, even if that one is due as well. Today it would be placed at now_, behind anything queued there earlier. Ordering by time is the point of the change, so I accept this. For a script loaded at the starting clock with times below 2^31 ms, the keys are the same as before.

A single WaitForEventForever can now jump more than 2^31 ms if a script asks for it. Game code that compares a tick saved before such a jump would then probably misjudge it. ScheduleAfter already allows the same jump, since it adds its ms to the 64-bit clock, so this is no new kind of situation, and I do not split the wait into steps that would return with nothing due.

A test should load a script with one input at 3000000000 ms and one at 500 ms, and check both the order of delivery and the tick at which each arrives. A second test should advance the clock to 5000, load the two out-of-order overdue inputs, and expect key 37 before key 13 from one PumpEvents without the clock moving. A third should load an overdue input after the clock has passed 2^32 and find it due at once. The existing checks of Schedule around the wrap should keep passing untouched, because its arithmetic gives the same keys.

@@ -6,7 +6,36 @@
 #include "platform/ProgramExit.h"
 #include "platform/headless/HeadlessScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+
+namespace {
+
+// Whether the first input of the queue is due. Its moment may be long past: an input of a script
+// loaded late keeps its own time, so that overdue inputs still come in the order of their times.
+bool IsDue(const std::multimap<uint64_t, InputEvent>& pending, uint64_t now)
+{
+    return !pending.empty() && pending.begin()->first <= now;
+}
+
+// How far a 32-bit tick lies ahead of the clock, compared wrap-safely; 0 for one in the past.
+// A tick 2^31 ms or more ahead cannot be told from a past one.
+uint64_t TicksAhead(uint32_t tick, uint64_t now)
+{
+    const int32_t ahead = static_cast<int32_t>(tick - static_cast<uint32_t>(now));
+    return ahead > 0 ? static_cast<uint64_t>(ahead) : 0;
+}
+
+// The moment of a script's time on the 64-bit clock. It counts from a known start, so unlike a
+// tick it is never ambiguous, however far it lies from now.
+uint64_t ScriptMoment(uint32_t atMs)
+{
+    return uint64_t{HeadlessPlatform::StartTick} + atMs;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::unique_ptr<AudioOutput> audio)
     : audio_(audio ? std::move(audio) : std::make_unique<NullAudio>())
@@ -24,7 +53,7 @@
 {
     // The sink may pump again from inside a handler or throw: each input leaves the queue before
     // it is delivered, and nothing is held across the call.
-    while (!pending_.empty() && pending_.begin()->first <= now_) {
+    while (IsDue(pending_, now_)) {
         const InputEvent event = pending_.begin()->second;
         pending_.erase(pending_.begin());
         if (sink_)
@@ -34,12 +63,11 @@
 
 void HeadlessPlatform::WaitForEvent(uint32_t deadline)
 {
-    if (!pending_.empty() && pending_.begin()->first <= now_)
+    if (IsDue(pending_, now_))
         return;
-    const int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(now_));
     // A deadline already reached still lets a millisecond pass, as a real clock would: a caller
     // looping until the clock is past its deadline then always gets there.
-    const uint64_t until = now_ + static_cast<uint64_t>(ahead > 0 ? ahead : 1);
+    const uint64_t until = now_ + std::max<uint64_t>(TicksAhead(deadline, now_), 1);
     if (!pending_.empty() && pending_.begin()->first < until)
         now_ = pending_.begin()->first;
     else
@@ -52,7 +80,8 @@
         onIdle();
     if (pending_.empty())
         throw ProgramExit{0};
-    if (pending_.begin()->first > now_)
+    // An overdue input never turns the clock back.
+    if (!IsDue(pending_, now_))
         now_ = pending_.begin()->first;
 }
 
@@ -79,8 +108,7 @@
 
 void HeadlessPlatform::Schedule(uint32_t atTick, InputEvent event)
 {
-    const int32_t ahead = static_cast<int32_t>(atTick - static_cast<uint32_t>(now_));
-    pending_.emplace(now_ + static_cast<uint64_t>(ahead > 0 ? ahead : 0), event);
+    pending_.emplace(now_ + TicksAhead(atTick, now_), event);
 }
 
 void HeadlessPlatform::ScheduleAfter(uint32_t ms, InputEvent event)
@@ -96,7 +124,9 @@
     const HeadlessScript script = ParseHeadlessScript(*text);
     if (!script.error.empty())
         return path + ": " + script.error;
+    // Not through Schedule: as a 32-bit tick a time far ahead would pass for a past one, and
+    // overdue inputs would all fall on the present tick, in the order of the file.
     for (const ScriptedEvent& scripted : script.events)
-        Schedule(StartTick + scripted.atMs, scripted.event);
+        pending_.emplace(ScriptMoment(scripted.atMs), scripted.event);
     return "";
 }
